The tables of the advanced options rest on rules that only comments state. The two switches must follow the order of CheckStops and CheckIntermission, and a number's shown range plus its offset must fit in a byte. A slip still compiles, then shows wrong values or writes to the wrong byte of a cave set.

Please have the build refuse tables that break these rules. It should also refuse a default outside its number's range or its list's entries, two options on one byte, and an option outside row 22 or the part of row 23 from PAcidSpeed on. The running program must behave as before.

AdvancedValues, AdvancedChecks and AdvancedLists tie each control to a byte of a cave's parameter rows. Their entries are filled by position, so most fields are bare integers in a row. The compiler accepts any integer in any of these places. What makes an entry correct is stated only in comments, for example that the order of AdvancedChecks must match CheckStops (0) and CheckIntermission (1) in the header.

The cost of a slip is high because the bytes travel raw. A wrong column makes storing overwrite some other parameter. In row 23 the columns 0 to 9 of cave 0, level 0 hold the set-wide record, with the format marker and the high score, so a column below PAcidSpeed could damage the whole set. Nothing would fail at that moment, and the fault would only surface later in a saved file.

Everything needed to judge the tables is known at compile time. DefaultParam and TransformColumn are constexpr, the columns are enumerators, and ExtraTimeOffset is a constant. The tables themselves are only const, though, and a const std::array of structs cannot be read in a constant expression. Defining the three tables as constexpr removes that obstacle. The header already declares them extern const, so the definitions keep external linkage and the same type, and callers such as the options form go on using them as they do.

I prefer static_assert to a check at run time. A run-time check would need a way to report a programming error to a user who cannot mend it, and it would cost something on each load or store. A unit test could walk the tables as well, but it speaks up only when somebody runs it, whereas a static_assert stops the build right after the tables. Clamping inside the load and store functions is not an option either, because out-of-range bytes of a damaged set are meant to be kept until a control changes them.

The first rule concerns the numbers. ValuesFit requires that min does not exceed max, that min plus offset is at least 0, and that max plus offset is at most 255. It then takes the default byte, subtracts the offset and requires the result to lie within min and max. The Edit_ExtraTime entry shows both sides. With its offset of ExtraTimeOffset, which is 100, the range -100 to 100 becomes 0 to 200, and the default byte 105 shows as 5, so the entry passes. If somebody writes 0 as the offset, the present code compiles and the default shows as 105, above the maximum of 100. Under the new code -100 plus 0 is below 0, ValuesFit returns false and the build stops.

The second rule concerns the lists. A list is stored as its index, so a default is valid only if it is below the list's count. ListsFit checks that, and it also limits count to 256, since a larger index does not fit in a byte. The slime list is the interesting case, as it has only 4 entries that start at FirstSlimeItem. Its default is 0 and passes. A count of 0 fails for any default, which also catches an entry that is forgotten at the end of the table, because std::array fills the missing element with zeros.

The third rule is the order of the switches. The static_assert indexes AdvancedChecks with CheckStops and CheckIntermission and compares the columns with PMagicStopsAmoeba and PBigIntermission. If the two entries are swapped today, the program compiles, and code that picks a switch by CheckStops gets the byte of the big intermission. With the assertion, AdvancedChecks[CheckStops].column is 13 where 12 is expected, and the build reports the order by name.

The fourth rule spans all three tables. BytesDistinct marks each column and row pair as taken and fails on a second claim. It also fails for a row other than 22 or 23, for a column of FullCaveWidth or more, and for a column below PAcidSpeed in row 23. Swapping the row and column of Edit_AmoebaMax, for instance, gives row 6 and column 22, which is refused. Switches and lists carry no row field, so the function passes 23 for them, the row their column comments in the header give.

Some mistakes remain beyond these rules. Two entries of AdvancedValues in exchanged positions are each still correct, and two lists with exchanged columns still use distinct bytes. Catching those would mean writing the tables down a second time, which I do not want. The comment at the top of the file also needs care: it says that nothing here enforces min and max, which stays true of the functions but no longer of the build, so I reword it to separate the two.

No entry changes, so loading, storing and the defaults should give the same bytes, and the existing tests of those functions should pin that down without alteration. The assertions are their own test for the correct tables, since each build evaluates them. The failing direction is worth trying by hand once per rule: swap the switches, set the extra-time offset to 0, give a list a count of 0, and repeat a column. Each of these should stop the compiler with the message of the matching assertion.

@@ -2,7 +2,8 @@
  * Ties the controls of the advanced options to bytes in the parameter rows of a cave and level.
  * Loading, storing and the defaults walk the same three tables, so entry i of an AdvancedOptions
  * array belongs to entry i of its table. The bytes travel raw; only ShownValue and StoredValue
- * apply an offset, and nothing here enforces min and max.
+ * apply an offset, and no function here enforces min and max. The static_asserts after the tables
+ * check the entries against the range of a byte, the defaults and each other.
  */
 #include "caves/editor/advanced_options.h"
 
@@ -13,12 +14,52 @@
 // Items 51..54 are the slime choices.
 constexpr int FirstSlimeItem = 51;
 
+// Whether each value's shown range fits in a byte once offset, and its default lies in that range.
+constexpr bool ValuesFit(const std::array<AdvancedValue, AdvancedValueCount>& values) {
+  for (const AdvancedValue& v : values) {
+    if (v.min > v.max || v.min + v.offset < 0 || v.max + v.offset > 255) return false;
+    const int shown = DefaultParam(v.column, v.row) - v.offset;
+    if (shown < v.min || shown > v.max) return false;
+  }
+  return true;
+}
+
+// Whether each list's indices fit in a byte and its default is one of them.
+constexpr bool ListsFit(const std::array<AdvancedList, AdvancedListCount>& lists) {
+  for (const AdvancedList& l : lists)
+    if (l.count > 256 || DefaultParam(l.column, 23) >= l.count) return false;
+  return true;
+}
+
+// Whether each option has a byte of its own in row 22 or 23. Row 23 counts from PAcidSpeed on, as
+// the columns before it hold the set-wide record.
+constexpr bool BytesDistinct(const std::array<AdvancedValue, AdvancedValueCount>& values,
+                             const std::array<AdvancedCheck, AdvancedCheckCount>& checks,
+                             const std::array<AdvancedList, AdvancedListCount>& lists) {
+  std::array<bool, 2 * FullCaveWidth> taken{};
+  const auto take = [&taken](int column, int row) {
+    if (row != 22 && row != 23) return false;
+    if (column < 0 || column >= FullCaveWidth || (row == 23 && column < PAcidSpeed)) return false;
+    bool& mark = taken[static_cast<size_t>((row - 22) * FullCaveWidth + column)];
+    if (mark) return false;
+    mark = true;
+    return true;
+  };
+  for (const AdvancedValue& v : values)
+    if (!take(v.column, v.row)) return false;
+  for (const AdvancedCheck& c : checks)
+    if (!take(c.column, 23)) return false;
+  for (const AdvancedList& l : lists)
+    if (!take(l.column, 23)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The fields are filled by position, with the row before the column. The index of an entry is also
 // the i that ShownValue and StoredValue take, so reordering the table changes what their callers
 // get.
-const std::array<AdvancedValue, AdvancedValueCount> AdvancedValues = {{
+constexpr std::array<AdvancedValue, AdvancedValueCount> AdvancedValues = {{
     {"Edit_AmoebaMax", "UpDown1", "AmoebaMax", 22, PAmoebaMax, 1, 255, 0},
     {"Edit_AmoebaSlow", "UpDown2", "AmoebaSlow", 22, PAmoebaSlow, 1, 255, 0},
     {"Edit_AmoebaFast", "UpDown3", "AmoebaFast", 22, PAmoebaFast, 1, 255, 0},
@@ -30,8 +71,9 @@
     {"Edit_ExtraTime", "UpDown8", "ExtraTime", 23, PExtraTime, -100, 100, ExtraTimeOffset},
 }};
 
-// The order must match CheckStops (0) and CheckIntermission (1) in the header.
-const std::array<AdvancedCheck, AdvancedCheckCount> AdvancedChecks = {{
+// The order must match CheckStops (0) and CheckIntermission (1) in the header; a static_assert
+// below checks it.
+constexpr std::array<AdvancedCheck, AdvancedCheckCount> AdvancedChecks = {{
     {"CheckBox_Stops", "MagicStopsAmoeba", PMagicStopsAmoeba},
     {"CheckBox_Intermission", "BigIntermission", PBigIntermission},
 }};
@@ -39,7 +81,7 @@
 // The first ten lists share the same 51 entries, items 0..50. The slime list has its own four,
 // which follow them in section Items. As a list is stored as its index, item 51 there is stored as
 // 0, not as 51.
-const std::array<AdvancedList, AdvancedListCount> AdvancedLists = {{
+constexpr std::array<AdvancedList, AdvancedListCount> AdvancedLists = {{
     {"ComboBox1", "EnclosedAmoeba", TransformColumn(EnclosedAmoeba), 0, 51},
     {"ComboBox2", "TooBigAmoeba", TransformColumn(TooBigAmoeba), 0, 51},
     {"ComboBox3", "Explosion", TransformColumn(RegularExplosion), 0, 51},
@@ -52,6 +94,14 @@
     {"ComboBox10", "AcidEats", TransformColumn(AcidEats), 0, 51},
     {"ComboBox11", "SlimePenetrated", PSlimePenetrated, FirstSlimeItem, 4},
 }};
+
+static_assert(ValuesFit(AdvancedValues), "a value's range does not fit in a byte, or its default is out of range");
+static_assert(ListsFit(AdvancedLists), "a list is too long for a byte, or its default is not one of its entries");
+static_assert(AdvancedChecks[CheckStops].column == PMagicStopsAmoeba &&
+                  AdvancedChecks[CheckIntermission].column == PBigIntermission,
+              "AdvancedChecks is not in the order of CheckStops and CheckIntermission");
+static_assert(BytesDistinct(AdvancedValues, AdvancedChecks, AdvancedLists),
+              "two options share a byte, or one lies outside the option bytes");
 
 // No byte is clamped or checked, so loading and then storing without a change leaves the set as it
 // was.
